A download whose announced size is larger than the free space where downloads are saved still gets a destination and starts writing, though it has practically no chance of finishing. Cancel such a download before any file is created for it, so the user does not wait while the disk fills up. Downloads of unknown size, or onto file systems that do not report their free space, should go ahead as today.

on_decide_destination creates the directory and goes straight on to clean the suggested name and reserve a file by creating it exclusively. Nothing at that point compares the size of the download with the room on the disk. The directory error is deliberately ignored, because a missing directory ends in an empty path and a cancelled download. A full disk is different: creating an empty file usually still works, so the reservation succeeds and the transfer runs until the space is used up. A failed download then only has its reservation removed while that file is still empty, so cleaning up partly written data is not something this code promises.

Both figures are available when the destination is decided. WebKit should have the response by then, and webkit_uri_response_get_content_length gives its announced length, while std::filesystem::space gives the free space for the directory. I put the comparison in a helper, fits_free_space, and call it after create_directories, because the directory has to exist before its file system can be queried. Calling it before the name is cleaned and reserved means a refusal leaves no file behind. Cancelling with webkit_download_cancel and returning TRUE is the existing answer to an unusable directory, so I reuse it. Watching the progress and cancelling later would also cover unannounced sizes, but it needs more signal handling and would still write data first.

The helper has to answer true whenever it does not know. A missing response or a length of 0 means that no size was announced. A length above G_MAXINT64 is most likely a signed -1 converted to guint64, so I treat it as unknown too. If space reports an error, for instance because the directory could not be created, the helper also answers true, and the existing path through an empty destination still handles that case. Some file systems report zero capacity, which must not be read as a full disk. I compare with available rather than free, because free includes blocks that an ordinary user cannot write.

Take a response announcing 3,000,000,000 bytes with 1,000,000,000 bytes available. At present a name is reserved and the transfer starts; with the check, 3,000,000,000 <= 1,000,000,000 is false and the download is cancelled with no file created. If the same server sends no Content-Length, the length is 0, the helper returns true and the download gets its destination as it does now.

The check is a snapshot: two downloads that each fit alone can still fill the disk together, and a compressed transfer may announce less than it finally writes. I accept both, since the aim is to stop the hopeless case early. The cancellation gives no explanation of its own, so whether the window should show one is a separate question. A test should pin down that an exact fit is accepted, one byte more is refused without leaving a file, and an unknown length or zero capacity lets the download through.

@@ -27,12 +27,36 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// Whether the announced size of `download` fits into the free space of the file system that holds
+// `dir`. An unknown size or unknown free space answers true: the check is there to stop a download
+// that is bound to fail, not one that may succeed.
+bool fits_free_space(WebKitDownload* download, const std::filesystem::path& dir) {
+  // Borrowed from the download, not ours to release.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return true;
+  const guint64 expected = webkit_uri_response_get_content_length(response);
+  // Zero stands for a missing length; a value beyond the signed range can only be a -1 that was
+  // converted to unsigned.
+  if (expected == 0 || expected > static_cast<guint64>(G_MAXINT64)) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems report no sizes at all, which shows as a capacity of zero.
+  if (ec || space.capacity == 0) return true;
+  // `available`, unlike `free`, leaves out the blocks that only root may use.
+  return expected <= space.available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const std::filesystem::path dir = download_dir();
   std::error_code ec;
   // An error is not looked at here: without the directory no candidate can be created, so the path
   // comes back empty and the download is cancelled below.
   std::filesystem::create_directories(dir, ec);
+  // Checked before a file is reserved, so that a refused download leaves nothing to remove.
+  if (!fits_free_space(download, dir)) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   const std::string name = safe_file_name(suggested ? suggested : "");
   // Each candidate is reserved by creating it exclusively, so two downloads of the same name (or
   // a file appearing meanwhile) can never share a destination.
